writeMemory ignores the Debug Adapter Protocol's allowPartial argument. Data that runs past the end of a memory space is refused whole. A register group with a gap answers with an error although earlier bytes are already stored, so the client cannot tell how far the write got.

When a client sends allowPartial as true, the write should store what it can from the start address, stop at the first place that cannot be written, and report the bytes stored in bytesWritten. A request that stores none of its bytes, or loses the emulator on the way, should still fail. Requests without the flag should behave as they do today.

Today writeMemory has one way to succeed: all the decoded bytes are stored, and bytesWritten is data->size(). The range check refuses the request as soon as the last byte would lie past m->last. In a register group, an address without an entry returns the "no register at" error, and the comment there admits that the bytes before it stay written. A failed link write ends in "Memory write error..." with no count. The protocol defines allowPartial for exactly these situations, and this handler never looks at it.

The need is clearest in the register branch. Suppose a client writes 8 bytes and the fourth address has no register. Under the present lines three registers change and the client receives only an error. With allowPartial true, the new lines leave the loop at that address and answer with bytesWritten 3. Without the flag the error is the same as before, because the new break requires partial.

The range check shows the other half. Take a space with last 0x0FFF, a start of 0x0FF0 and 64 bytes of data. At present start plus 63 is above last, so the answer is "the bytes do not fit in" followed by the space name. In the new code room is 16, a partial write is cut to 16 bytes, and bytesWritten is 16 if they are all stored. I express the check itself through room as well: size greater than last - start + 1 is the same condition as start + size - 1 greater than last, so other requests are accepted and refused as before.

I cut the data up front rather than teaching both write loops about m->last. After the cut both loops work on bytes that lie inside the space, and they only have to handle places that refuse a write. The cut needs room above 0, so a start past the end is not trimmed to an empty write that would look successful. A start below first is refused by the same check, with or without the flag. Empty data still writes nothing and reports 0.

The count needs its own variable. In the chunk loop done grows by n even when the chunk has just failed, so it cannot serve as the result. I add written, which grows only after a successful register write or a successful chunk. A failed chunk may have stored some of its bytes, and the link returns only a status for it, so I count none of them. The reported number is therefore a length known to be stored, and it can be lower than what the target took.

A failed write with the flag set becomes a success only if written is above 0. A request that stored nothing keeps its error, since an answer of 0 bytes would hide the reason. I also keep the error when the emulator has gone, because a lost connection is not an unwritable address. The link exposes deviceRemoved, portHungUp and portOpen for this. The session may probably be ended from inside a wait of the link, so I test s before I ask its link anything. When a partial program write does succeed, it goes on to set programMemoryEdited, which is right because program memory really changed.

I read the flag from args(req) instead of the arguments struct, because that struct is declared elsewhere and this change should stay within the handler. Only a JSON true turns partial writing on. A missing flag, false, or a value of another type leaves today's behaviour in place, so a client that sends something odd does not start to fail.

Tests should pin the cut at the end of a space, a gap in the middle of a register group, and a gap at its first address, which must still give the "no register at" error. Each case is worth running without the flag too, to show that the errors are unchanged. A link that fails on a later chunk should report only the chunks before it when the flag is set, while a removed device should give "Memory write error..." even after some chunks have succeeded.

@@ -61,6 +61,13 @@
     }
   }
   return out;
+}
+
+// Whether the arguments of writeMemory ask for a partial write. Only a JSON true does; a missing
+// allowPartial or a value of another type does not.
+bool wantsPartial(const json& arguments) {
+  const auto flag = arguments.find("allowPartial");
+  return flag != arguments.end() && flag->is_boolean() && flag->get<bool>();
 }
 
 }  // namespace
@@ -175,14 +182,20 @@
   long long start;
   const auto m = memoryStart(a.memoryReference, a.offset, start, failure);
   if (!m) return failure;
-  const auto data = unbase64(a.data);
+  auto data = unbase64(a.data);
   if (!data) return Reply::Error("writeMemory: data is not base64");
+  const bool partial = wantsPartial(args(req));
+  // A partial write is first cut at the space's end. With last 0x0FFF, start 0x0FF0 and 64 bytes,
+  // 16 bytes remain.
+  const long long room = static_cast<long long>(m->last) - start + 1;
+  if (partial && room > 0 && static_cast<long long>(data->size()) > room)
+    data->resize(static_cast<std::size_t>(room));
   // The bytes must fit between first and last before anything is written. Empty data at a start
   // inside the space writes nothing and reports 0 bytes.
-  if (start < static_cast<long long>(m->first) ||
-      start + static_cast<long long>(data->size()) - 1 > static_cast<long long>(m->last))
+  if (start < static_cast<long long>(m->first) || static_cast<long long>(data->size()) > room)
     return Reply::Error("writeMemory: the bytes do not fit in " + m->name);
   bool ok = true;
+  std::size_t written = 0;  // the bytes known to be stored, from start on
   if (m->isGroup()) {
     RegisterModel* dev = device();
     if (!dev) return Reply::Error(kNoDevice);
@@ -190,14 +203,17 @@
     ActiveScope active(s->link);
     const RegisterGroup& g = dev->groups[static_cast<std::size_t>(m->group)];
     // Each byte goes to the register entry at its own address, stopping at the first failed write.
-    // An address with no entry answers with an error, and the bytes before it stay written.
+    // An address with no entry ends a partial write that has stored something. Otherwise it
+    // answers with an error, and the bytes before it stay written.
     for (std::size_t i = 0; ok && i < data->size(); ++i) {
       const int e = EntryAt(g, static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(i));
+      if (e < 0 && partial && written > 0) break;
       if (e < 0)
         return Reply::Error("writeMemory: no register at " +
                             hexRef(static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(i)) +
                             " in " + m->name);
       ok = access.WriteRegisterChecked(m->group, e, (*data)[i]);
+      if (ok) ++written;
     }
   } else {
     ActiveScope active(s->link);
@@ -212,13 +228,21 @@
                ? s->link.WriteMemory(part, at, m->code).ok()
                : s->link.WriteExternal(part, at).ok();
       done += n;
-    }
-  }
-  if (!ok) return Reply::Error("Memory write error...");
+      // A failed chunk is not counted, although some of its bytes may be stored.
+      if (ok) written += n;
+    }
+  }
+  if (!ok) {
+    // A partial write that stored something answers with its count, unless the emulator is gone
+    // (the session may have ended with it).
+    const bool gone =
+        !s || s->link.deviceRemoved() || s->link.portHungUp() || !s->link.portOpen();
+    if (!partial || written == 0 || gone) return Reply::Error("Memory write error...");
+  }
   flushMessages();
   // Only Program space writes set programMemoryEdited.
   if (m->kind == SpaceKind::Program) s->session.programMemoryEdited = true;
-  return json{{"offset", 0}, {"bytesWritten", data->size()}};
+  return json{{"offset", 0}, {"bytesWritten", written}};
 }
 
 // ---- disassembly: the rows of the disassembly view, one per address
